The counters dialog always lists every counter, in file order, with no way to narrow the list. With many counters, finding the one to change means scrolling through all of them. Please let the user type part of a name under the list, ignoring case, and see just the matching counters. Ctrl+F should reach that field, Enter should move to the first match unless a counter is already selected, and Esc should empty the field before it closes the dialog. The filter should survive a change to a counter. A counter that the filter hides must not stay selected, and a newly added one must always be visible.

FillList walks FFile.Names() and creates one row per name, and nothing in it hides or skips a row. The only order is the file's order, so the position of a counter depends on when it was written and not on its name. With a handful of counters that is fine. With several dozen, the user has to read down the bold names until the right one appears. Qt's item views do jump to a row by typed prefix, but that does not help someone who remembers only the middle of a name.

I want a filter field directly under the list that matches a part of the name and ignores case. I match on the name only, not on the increment or the value. A short text such as "1" would otherwise match almost any row through its increment, and the user would not see why a row is still there. The text is trimmed before it is compared, so a stray space at either end does not empty the list.

There are two ways to filter here. FillList could create rows only for matching names, or every row could exist and the others be hidden. I choose hiding, because the dialog reselects rows by position after an edit. If the list held only the matches, the last row would no longer have to be the counter just added. With hidden rows, topLevelItemCount and the row index keep the meaning they have now, and the file is not read again on each keystroke.

The class declares only FFile and ListBox1 as members, and I want to leave its declaration alone. The helpers therefore live in an unnamed namespace, and the field is found again by its object name, edtFiltro. I limit that lookup to direct children of the dialog. The counter's form is created as a child of this dialog and has line edits of its own, and it is still alive when the list is rebuilt, so a narrow lookup is the safe one.

Selection is the part that is easy to get wrong. Hiding a tree row does not deselect it. If the user selects a counter and then types a text that hides it, the row would stay selected out of sight, and Alterar, which probably works on the selected row, would open a counter the user cannot see. ShowMatches therefore deselects each row that it hides. The user then has to pick a visible row before changing anything.

Take three counters in file order: Lote, Caixa and SubLote. Today the list shows all three whatever the user does. With "lote" typed, ShowMatches keeps Lote and SubLote, because contains is called with Qt::CaseInsensitive, and it hides Caixa. If Caixa was selected, it loses its selection. Emptying the field shows all three again, since every string contains the empty string.

Rebuilding the list is the second trap. FillList deletes and recreates every row, and fresh rows are never hidden, so an edit made under a filter would bring the full list back while the field still shows its text. FillList therefore ends by calling ShowMatches with the field's current text. It also runs in the constructor, so the field has to exist by then, and the comment above that call now says so.

Changing a counter under a filter needs no new logic in AlterarClick. The index is taken among all top-level items, hidden ones included, and the rebuilt list has the same rows in the same order. With "lote" typed and SubLote selected, the index is 2, not 1, and row 2 is still SubLote afterwards. The form keeps the name of a counter that is being changed, so the row still matches the filter. I only extend the comment there, because the next reader will wonder about hidden rows.

Adding a counter is different, because the new name may not match. Suppose "lote" is typed and the user adds Palete. The last row becomes current as it does today, but the filter would hide it, and the user would see no sign that the counter was created. NovoClick therefore checks whether the added row is hidden and, if so, clears the field. That shows every row through textChanged before setCurrentItem runs. If the new name is LoteB, the row matches and the filter stays as typed. The row pointer is safe here because clearing the field only changes which rows are hidden and rebuilds nothing.

The keyboard needs care because this is a QDialog with ordinary push buttons. A QLineEdit passes Enter on to the dialog, which then presses its default button, and that is probably Novo, so confirming a filter would open the form for a new counter. A small QLineEdit subclass handles Enter itself. It selects the first shown row if nothing is selected and then moves the focus to the list. When no row matches, the focus stays in the field so that the text can be corrected.

Esc has a similar problem, because the dialog would close while the user only wants to drop the filter. With text in the field, Esc empties it. With an empty field, the key goes to the base class and on to the dialog, which closes as before. Ctrl+F comes from QKeySequence::Find, so it follows the platform's own binding, and it selects the existing text so that typing replaces it.

For the layout, the field sits in a row below the list, and both share a vertical box beside the buttons. I create the field after ListBox1 and before the buttons. The list is still the first widget in the tab order, so it should keep the initial focus, and Tab then goes to the field before the buttons. I raise the initial height from 240 to 270 so that the new row does not take its space from the list.

A test should type "lote" into edtFiltro with those three counters and check isHidden on each row, then select Caixa, type again, and check that it is no longer selected. It should also change a counter under a filter and find the same row current with the others still hidden. Adding a non-matching name should leave the field empty and the new row selected, while adding a matching one should leave the text alone. For the keys, Enter in the field must open no form, and Esc must close the dialog only when the field is empty. The existing flows without a filter give the same rows as before, since an empty text hides nothing.

@@ -4,7 +4,8 @@
  * last. NovoClick and AlterarClick both go through EditCounter, which writes the form's fields to
  * the file, rebuilds the list and tells the caller whether to reselect a row. FillList deletes and
  * recreates every row, so a row pointer does not outlive an edit, and rows are reselected by
- * position instead.
+ * position instead. The edit under the list filters it by name: rows that do not match are hidden,
+ * not left out, so positions count every counter whatever the filter is.
  */
 #include "designer/dialogs/TfrmContadores.h"
 
@@ -15,10 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains Text, ignoring case, and hides the others. A hidden row would
+// stay selected, and so open to a change nobody sees coming, so it is deselected too.
+void ShowMatches(QTreeWidget *List, const QString &Text) {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (!matches) row->setSelected(false);
+    }
+}
+
+void SelectFirstShown(QTreeWidget *List) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (List->topLevelItem(i)->isHidden()) continue;
+        List->setCurrentItem(List->topLevelItem(i));
+        return;
+    }
+}
+
+// The filter's edit. It keeps Enter from the dialog, which would press its default button, and
+// Esc while there is a text to clear.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget *List, QWidget *Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            if (FList->selectedItems().isEmpty()) SelectFirstShown(FList);
+            // With no match the focus stays here, where the text can be corrected.
+            if (!FList->selectedItems().isEmpty()) FList->setFocus();
+        } else if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QTreeWidget *FList;
+};
+
+// The dialog's own filter edit, never one of the counter's form, which is a child of the dialog.
+QLineEdit *FilterEdit(const QDialog *Dialog) {
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("edtFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfrmContadores::TfrmContadores(QWidget *Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Alterar Contadores"));
@@ -38,6 +94,20 @@
     ListBox1->header()->setStretchLastSection(true);
     label->setBuddy(ListBox1);
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("Filtrar:"), this);
+    auto *filter = new TFilterEdit(ListBox1, this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Parte do nome"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(ListBox1, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto makeButton = [this](const QString &objectName, const QString &text) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(objectName);
@@ -56,14 +126,21 @@
     buttons->addWidget(alterar);
     buttons->addStretch();
     buttons->addWidget(fechar);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListBox1, 1);
+    left->addLayout(filterRow);
     auto *body = new QHBoxLayout;
-    body->addWidget(ListBox1, 1);
+    body->addLayout(left, 1);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(body);
-    resize(420, 240);
-    // Filled only after ListBox1 exists, since FillList clears and refills it.
+    resize(420, 270);
+    // Filled only after ListBox1 and the filter exist, since FillList refills the one and reads the
+    // other.
     FillList();
 }
 
@@ -78,6 +155,8 @@
         auto *item = new QTreeWidgetItem(ListBox1, {name, f.Increment, f.Value});
         item->setFont(0, bold);
     }
+    // New rows are all shown, so the filter in force is applied to them again.
+    ShowMatches(ListBox1, FilterEdit(this)->text());
 }
 
 bool TfrmContadores::EditCounter(const TCountersFile::TFields &Fields, bool IsNew) {
@@ -99,8 +178,12 @@
 }
 
 void TfrmContadores::NovoClick() {
-    // After a successful add, the last row of the rebuilt list becomes current.
-    if (EditCounter({}, true)) ListBox1->setCurrentItem(ListBox1->topLevelItem(ListBox1->topLevelItemCount() - 1));
+    if (!EditCounter({}, true)) return;
+    // After a successful add, the last row of the rebuilt list becomes current. A filter that hides
+    // it is cleared, or the new counter would seem not to have been created.
+    QTreeWidgetItem *added = ListBox1->topLevelItem(ListBox1->topLevelItemCount() - 1);
+    if (added && added->isHidden()) FilterEdit(this)->clear();
+    ListBox1->setCurrentItem(added);
 }
 
 void TfrmContadores::AlterarClick() {
@@ -111,7 +194,8 @@
         return;
     }
     // The position is taken now because FillList inside EditCounter deletes this item, and the
-    // same row is made current again afterwards.
+    // same row is made current again afterwards. It counts the rows hidden by the filter too, and
+    // the rebuilt list has them in the same places.
     const int index = ListBox1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row));
     // The fields are read from the file again by the name in the first column, not taken from the
     // row's text.
